Rebuilding a shader technique throws away every value held by its constants. The old constant buffers are deleted before the shaders are reloaded, so whatever a caller set by name is gone, even when a reload fails and the last good code stays in place. Please make a rebuild hand existing values on to constants of the same name, including when the reloaded source declares them in a differently named constant buffer. The value from before the rebuild should win over an initial value in the reloaded source. This matters because reloading a shader while the program runs should not disturb its look.

The loss happens at the start of `rebuild()`. It calls `_resetTables()`, which goes through `_freeTables()`, and that function deletes each binding in `m_bufferMap`. The constants live inside the buffers that the bindings refer to, so their values go with the buffers unless something else still holds a reference. Only after that does the loop reload each present shader and reflect it into the empty map.

The reloaded technique therefore starts with freshly made buffers. A caller that has set a constant through the technique's name table has no sign that the value is gone, because the constant can still be found under the same name. The next upload probably sends whatever reflection put into the new block.

The failed reload is the clearest case. The comment in `rebuild()` says that the tables then describe the last good code, so the same constants come back in the same layout. Nothing about the shader has changed, and yet every value a caller set is lost.

`CShaderConstantBuffer` already has the operation I need: `copyValuesFrom` carries the values of same-named constants over from another buffer. What is missing is a moment at which the old and the new buffers both exist. So the main part of the work is lifetime: the replaced bindings have to outlive reflection, and they have to be deleted afterwards.

One alternative is to copy the raw bytes of each block before the reset and write them back afterwards. I reject that because a reload may move a constant to another offset, and the bytes would then land in the wrong place. Matching by name survives a changed layout, and the technique's callers already address constants by name.

Instead I put a small class in an unnamed namespace, `CRetiredBufferBindings`. Its constructor swaps the bindings out of `m_bufferMap` and its destructor deletes them. As a local variable in `rebuild()`, it also frees the old bindings when a reload or a reflection throws. Both the destructor and `_freeTables()` need the same delete-and-clear loop, so that loop becomes `deleteBufferBindings`.

The swap has a side effect to take care of. `std::unordered_map::swap` exchanges the maximum load factor together with the contents, while the present code sets that factor once, in the constructor. The standard default is also 1.0, so nothing would break today, but the setting would silently stop applying after the first rebuild. I move the `max_load_factor(1.0f)` call into `_resetTables()`, directly before `rehash(8)`, where construction and rebuild both pass through it. The map member itself stays the same object, so pointers to it remain valid.

The values are carried over after the whole loop, not stage by stage. Any stage may add buffers to the shared map, as the existing comment says, so only the finished map holds every target. I do it before `_fillConstantTable()`, so that the table is derived from buffers that are already in their final state.

For each new buffer, the obvious source is the old buffer under the same key, which is the hash of the buffer's name. That alone would miss a constant that the edited source moves to another constant buffer, or one whose buffer is renamed. So I copy from all the other old buffers first and from the same-named one last. When two old buffers hold a constant of the same name, the buffer's own predecessor has the final word. If a constant has no such predecessor and several other old buffers hold its name, the one visited last wins, and I promise no particular order there.

Take a constant `tint` in a buffer `PassParams`, set to (1, 0, 0, 1), and a rebuild with unchanged source. Under the present lines the binding for `PassParams` is deleted first, and `tint` comes back with whatever reflection gives it, for instance zeros if the source states no initial value. Under the new lines the old buffer survives the loop, `carryValuesTo` finds it under the same key, and `tint` is (1, 0, 0, 1) again. Now suppose the reloaded source declares `tint` in `MaterialParams` instead. No old buffer has that key, so the predecessor is null, but the pass over the other old buffers still reaches `PassParams` and copies the red value.

There are three edge cases in the copying. A binding may have no buffer, and such an entry is skipped both as a source and as a target. A constant that exists only in the new source finds no match by name and keeps what reflection gave it. If reflection were to hand back the very same buffer object, copying from the other old buffers could overwrite its correct values, so I leave that buffer alone entirely.

The old buffers now stay alive while the shaders are reflected, which is new. If the renderer looked up existing buffers by name during reflection, it could find an old one and reuse it with an outdated layout. Reflection probably creates its buffers afresh for the map it fills, but this still has to be checked. I also have to check how `copyValuesFrom` treats a constant whose type changed under the same name, since I rely on it to cope with that.

Two effects are visible to callers. A constant that is still declared keeps its earlier value even if the reloaded source states a different initial value, because nothing here distinguishes a value that a caller set from one that was only a default. Binding pointers fetched before the call remain unusable afterwards, exactly as before, although they are now deleted at the end of the rebuild and not at its start. I reword the comment above `rebuild()` accordingly. Construction has no earlier values and gives the same result as today.

A test should set a constant on a technique, rebuild it and read the value back through a fresh lookup, since the old constant pointer is dead by then. A second test should reload source that moves the constant to a differently named buffer. A third should make the reload fail and expect the value to survive. It is also worth giving two buffers a constant of the same name with different values and checking that each buffer keeps its own value after the rebuild.

@@ -3,21 +3,97 @@
  * stages. Reflection fills m_bufferMap and the texture bindings stage by stage, and the constant
  * table is then derived from the finished map. Construction and rebuild both follow that order:
  * reset, reflect, fill. Binding and unbinding walk the stages by index (0 vertex, 1 pixel, 2
- * geometry) and skip absent ones.
+ * geometry) and skip absent ones. A rebuild has one more step between reflect and fill: the
+ * constants of the new buffers take over the values that same-named constants held in the buffers
+ * being replaced, so the old bindings live until the new map is finished.
  */
 #include "IDX11Renderer/3DRenderer/CDX11ShaderTechnique.h"
 
 #include "IRenderer/3DRenderer/CShaderConstantBuffer.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Buffer-name hash to binding, as the technique and its stages keep it.
+        using CBufferBindingMap = std::unordered_map<std::uint32_t, SShaderConstantBufferBinding*>;
+
+        // The map owns the bindings and is cleared last, as its values dangle after the loop.
+        void deleteBufferBindings(CBufferBindingMap& bindings)
+        {
+            for (auto& entry : bindings)
+            {
+                delete entry.second;
+            }
+            bindings.clear();
+        }
+
+        // The buffer bindings that a rebuild replaces. They are kept alive until their constant
+        // values have been handed on, and deleted with this object, also when a reload or a
+        // reflection throws.
+        class CRetiredBufferBindings
+        {
+        public:
+            // Takes every binding out of the map and leaves it empty.
+            explicit CRetiredBufferBindings(CBufferBindingMap& bindings) { m_bindings.swap(bindings); }
+            ~CRetiredBufferBindings() { deleteBufferBindings(m_bindings); }
+            CRetiredBufferBindings(const CRetiredBufferBindings&) = delete;
+            CRetiredBufferBindings& operator=(const CRetiredBufferBindings&) = delete;
+
+            // Gives the constants of the new buffers the values that same-named constants held.
+            void carryValuesTo(const CBufferBindingMap& bindings) const
+            {
+                for (const auto& entry : bindings)
+                {
+                    if (CShaderConstantBuffer* target = entry.second->m_buffer.get())
+                    {
+                        _carryValues(entry.first, *target);
+                    }
+                }
+            }
+
+        private:
+            void _carryValues(std::uint32_t nameHash, CShaderConstantBuffer& target) const
+            {
+                const auto found = m_bindings.find(nameHash);
+                const CShaderConstantBuffer* predecessor = nullptr;
+                if (found != m_bindings.end())
+                {
+                    predecessor = found->second->m_buffer.get();
+                }
+                if (predecessor == &target)
+                {
+                    // The same buffer again: it still has its values, and the others must not
+                    // overwrite them.
+                    return;
+                }
+                // The other buffers come first, for constants that the new code declares in another
+                // buffer than before. The buffer of the same name comes last, so that its values win.
+                for (const auto& entry : m_bindings)
+                {
+                    const CShaderConstantBuffer* source = entry.second->m_buffer.get();
+                    if (source != nullptr && source != predecessor)
+                    {
+                        target.copyValuesFrom(*source);
+                    }
+                }
+                if (predecessor != nullptr)
+                {
+                    target.copyValuesFrom(*predecessor);
+                }
+            }
+
+            CBufferBindingMap m_bindings;
+        };
+    } // namespace
+
     CDX11ShaderTechnique::CDX11ShaderTechnique(C3DRenderer* renderer, CNameTag name, CDX11VertexShader* vertex,
                                                CDX11PixelShader* pixel, CDX11GeometryShader* geometry)
         : CShaderTechnique(renderer, name, vertex, pixel, geometry)
     {
-        // Set before the rehash in _resetTables, which sizes by it: eight buckets at load 1 hold
-        // eight buffers before the map grows.
-        m_bufferMap.max_load_factor(1.0f);
         _resetTables();
         _reflect();
         _fillConstantTable();
@@ -29,18 +105,13 @@
     }
 
     // m_bufferList holds raw pointers obtained through the bindings, so it is emptied before they
-    // are deleted. The map owns the bindings and is cleared last, as its values dangle after the
-    // loop.
+    // are deleted. During a rebuild the map is already empty here, as its bindings are retired.
     void CDX11ShaderTechnique::_freeTables()
     {
         clearTextureBindings();
         m_bufferList.clear();
         clearConstants();
-        for (auto& entry : m_bufferMap)
-        {
-            delete entry.second;
-        }
-        m_bufferMap.clear();
+        deleteBufferBindings(m_bufferMap);
     }
 
     // Takes a table index, not a stage bit, and gives null for an absent stage. The casts hold
@@ -68,6 +139,10 @@
     void CDX11ShaderTechnique::_resetTables()
     {
         _freeTables();
+        // Set before the rehash, which sizes by it: eight buckets at load 1 hold eight buffers
+        // before the map grows. Set on every reset because retiring the bindings swaps the map's
+        // load factor away with its contents.
+        m_bufferMap.max_load_factor(1.0f);
         m_bufferMap.rehash(8);
         for (SShaderBindings& bindings : m_stageBindings)
         {
@@ -148,10 +223,13 @@
         }
     }
 
-    // Deletes the old bindings first, so binding pointers fetched before this call must not be
-    // used afterwards.
+    // Deletes the old bindings on return, so binding pointers fetched before this call must not be
+    // used afterwards. Constants that are still declared keep their values, which also win over
+    // initial values in the reloaded source.
     void CDX11ShaderTechnique::rebuild()
     {
+        // Before the reset, which would delete the bindings and the values with them.
+        const CRetiredBufferBindings retired(m_bufferMap);
         _resetTables();
         CShader* shaders[3] = {m_vertexShader.get(), m_pixelShader.get(), m_geometryShader.get()};
         for (std::uint32_t i = 0; i < 3; ++i)
@@ -164,7 +242,8 @@
                 _deviceShader(i)->reflect(m_renderer, m_stageBindings[i], shaders[i]->getName());
             }
         }
-        // Waits for the whole loop because any stage may add buffers to the shared map.
+        // Both steps wait for the whole loop because any stage may add buffers to the shared map.
+        retired.carryValuesTo(m_bufferMap);
         _fillConstantTable();
     }
 } // namespace Orvane::Engine
